The agent run tests check telemetry and the completion observer, but not the end-of-run event that the agent itself follows. They should confirm that a successful run announces its end once, as a change to its table, and that a failed run announces no change.

The success test ends with the completion observer: one entry in `completed`, carrying the context text and the id of a commit that exists. The failure test checks that `completed` is empty and that the number of captured telemetry events matches the case. Neither looks at the run events that the engine broadcasts to its listeners. That is a real gap, because the agent gets its answer before the run ends and follows the rest through the run views and those events. If the closing event were missing or named the wrong run, both tests would still pass.

`RunWorkspace` already registers a listener and stores every event in `events` under its mutex, so I need no new wiring. What is missing is a way to pick out the `run_event::Finished` entries. I put that in `AgentRun`, next to the closure that starts the run, so that both tests can share it. It takes the workspace's mutex, since the listener appends under the same one. I prefer filtering to reading the last stored event, because a filtered list also exposes a duplicate ending.

For the successful run I expect exactly one ending, with `run_id` equal to `request.intent_id`, `table_id` equal to the workspace's table, and `changed` true. The event's contract sets `changed` when the run succeeded and updated at least one cell, and this run should have filled its cells. Today a second ending, or one with `changed` false, goes unnoticed here; with the new checks, either fails the test.

The failure cases need a weaker expectation. A run refused for the preview token "forged" may stop before it announces anything, and I should not fix in this test whether an ending is sent then. What does follow from the contract is that any ending it sends must have `changed` false. So an empty list passes, an ending with `changed` false passes, and one with `changed` true fails with the case name, for example "a refused preview token".

@@ -38,6 +38,15 @@
         c.telemetry = [this](const telemetry::TelemetryEvent& event) { captured.push_back(event); };
         return c;
     }
+
+    // The end-of-run events that the engine's listeners received, in order of arrival.
+    std::vector<run_event::Finished> endings() {
+        std::lock_guard lock(w.mutex);
+        std::vector<run_event::Finished> out;
+        for (const auto& event : w.events)
+            if (const auto* finished = std::get_if<run_event::Finished>(&event)) out.push_back(*finished);
+        return out;
+    }
 };
 
 // The thread's body is called directly on the test's own thread, so it has finished when the call
@@ -65,6 +74,12 @@
     EXPECT_EQ(a.completed[0].first, "tool call 12");
     EXPECT_EQ(a.w.d.count("SELECT count(*) FROM commits WHERE id = '" + a.completed[0].second + "'"), 1)
         << "the run's summary commit";
+    // The agent has its answer before the run ends, so this event is how it learns of the end.
+    const auto endings = a.endings();
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].run_id, request.intent_id);
+    EXPECT_EQ(endings[0].table_id, a.w.table_id);
+    EXPECT_TRUE(endings[0].changed) << "the run filled cells";
 }
 
 TEST(AgentRunThread, AFailedRunReportsFailedAndCompletesNothing) {
@@ -88,6 +103,8 @@
         c.spoil(a, request);
         run_agent_enrichment_thread(a.closure(request));
         EXPECT_TRUE(a.completed.empty()) << c.name;
+        // A run may fail before it announces anything, but an ending it does send reports no change.
+        for (const auto& ending : a.endings()) EXPECT_FALSE(ending.changed) << c.name;
         ASSERT_EQ(a.captured.size(), c.telemetry ? 1u : 0u) << c.name << ": no facts, no event";
         // With no event captured there is no first element to read.
         if (!c.telemetry) continue;
